`breakdown` accepts aggregations only as (column, type) pairs of "sum", "avg", "median" or "unique". The core already has weighted sum, average and median, but a breakdown cannot ask for them, so a quantity-weighted price per region and city is out of reach. Let an aggregation also be written as (column, type, weight column) with "weighted_sum", "weighted_avg" or "weighted_median", mixed freely with the pairs. A weighted type given without its weight column should still raise ValueError, now saying what is missing. Existing pairs must behave as before, and the published signature and docstring should describe the new form.

Today each item of `aggregations` goes through `to_pair` with `to_column_name` and `to_string`, so the only shape that can arrive is a column name and a kind as text. `parse_breakdown_aggregation` then compares the kind with "sum", "avg", "median" and "unique", and everything else ends in the ValueError that starts with "Unknown aggregation type: ". A weight therefore has no place to stand in the call, and no weighted kind is recognised.

The core is not what stops this. `Aggregation` declares `WeightedSum`, `WeightedAvg` and `WeightedMedian` beside the four plain kinds, each holding a `value` and a `weight` reference, and the `Breakdown` record says that it visits each aggregation's value and weight. The restriction comes from the Python-facing conversion, so that is where I want to lift it.

The need is a practical one for hierarchies of totals. An average price per region is rarely the plain mean of the rows; it is usually the mean weighted by quantity. A program can precompute a product column and sum it, but it then has to divide at every level after the breakdown, and a weighted median cannot be rebuilt from totals at all.

For the spelling I choose a tuple of three: the column, the kind, then the weight column. It extends the existing pair in reading order, and both forms can sit in one list. The other route would be to pack the weight into the kind string, but that needs a separator, and a column name may contain any character. A separate `weights` parameter would have to be matched to the aggregations by position or by name, which is easier to get wrong.

The kind names are the snake_case forms of the core's variant names: "weighted_sum", "weighted_avg" and "weighted_median". They are compared exactly, like the present four, so "Weighted_Avg" is not recognised. That matches the comment beside the comparisons, which says that "SUM" or "Avg" falls through to the ValueError.

Since an item now has an optional third part, a `std::pair` no longer describes it. I replace it with a small struct, `BreakdownAggregation`, holding the column, the kind and an optional weight. `BreakdownArguments` keeps a vector of these, and the loop in `run_breakdown` passes each one whole to the parser. The parser keeps its role of turning text into an `Aggregation` after the state test, while the table is still in the builder.

The conversion needs care, because a tuple of three is refused today and I do not want to loosen that more than necessary. `to_breakdown_aggregation` reads the third part only when the item is a tuple of exactly three whose middle entry is a `str` naming a weighted kind. Any other item goes to `to_pair` exactly as it does now. So ("amount", "sum", "quantity") still gets whatever refusal `to_pair` gives it, and the weight is not silently dropped. A misspelt weighted kind in a tuple of three takes the same road.

Take ("price", "weighted_avg", "quantity"). Under the present lines it reaches `to_pair`, which expects two strings, so the call fails during conversion, probably with a TypeError that names the `aggregations` argument. Under the new lines the middle entry is recognised, the item becomes column "price", kind "weighted_avg" and weight "quantity", and the parser returns an `Aggregation::WeightedAvg` whose value reads "price" and whose weight reads "quantity".

Now take the pair ("price", "weighted_avg"). At present it converts without trouble and the parser raises "Unknown aggregation type: weighted_avg". Once the kind exists, that text alone would send the caller looking for a spelling mistake. The new message keeps the same beginning and goes on: "Unknown aggregation type: weighted_avg without a weight column, expected (column, "weighted_avg", weight_column)". It remains a ValueError, so code that catches it or looks for the old text inside it still works.

A plain pair such as ("amount", "sum") follows the same path as before: `to_pair` reads it, the weight stays empty, and the parser returns `Aggregation::Sum` from the same comparison. Because the converter fills the weight only for a weighted kind, the parser never meets a plain kind that carries one, and it needs no branch for that combination.

Clashes of names deserve a thought. An aggregation's result column is named after the column it aggregates, and `aggregated()` returns `value` for the weighted kinds, so ("price", "avg") next to ("price", "weighted_avg", "quantity") would give two columns called "price". I expect `repeated_breakdown_column` to refuse that, as it does for two plain aggregations, because it gets the parsed list; a test should confirm it. A weight makes no result column, so weighting by a column that is also summed should be fine.

The weight reference is built from the bare column name, just as the aggregated column's is. I rely on the core pointing both at the level's table. The core's `group_by_in_place` is documented to point every reference of its spec at the current table, so this probably holds for breakdown levels too, but a test on the built graph should check the weight at level 0 as well as at a deeper level.

The published annotation becomes a sequence of `tuple[str, str] | tuple[str, str, str]`, since otherwise a type checker would reject the new form. The docstring has to say which kinds go with which shape, and that a weight column gives no column of its own. If a type stub is kept alongside the module, it has to be regenerated from this signature; that still has to be checked.

Tests should pin down each weighted kind with its two references, a list that mixes pairs and tuples of three, and the ValueError for a weighted pair, after which the builder still holds its table. They should also check that ("amount", "sum", "quantity") stays refused, and that a weight which is not a `str` raises a TypeError naming `aggregations`. That last one follows from the whole conversion running inside `args.convert`.

@@ -38,18 +38,63 @@
   };
 }
 
-// The four kinds, spelled exactly so (unlike group_by); the message quotes
-// the kind as written.
-Aggregation parse_breakdown_aggregation(const ColumnName& column, const std::string& kind) {
+// One item of the `aggregations` argument, converted but not yet parsed.
+struct BreakdownAggregation {
+  ColumnName column;
+  std::string kind;
+  // Given only with a weighted kind. A weight is read by the aggregation and makes no result
+  // column of its own.
+  std::optional<ColumnName> weight;
+};
+
+// The kinds that read a weight column beside the aggregated one, spelled exactly so.
+bool is_weighted_kind(const std::string& kind) {
+  return kind == "weighted_sum" || kind == "weighted_avg" || kind == "weighted_median";
+}
+
+// A (column, kind) tuple, or (column, weighted kind, weight column). A tuple of three is read as
+// such only when its kind is a weighted one: with any other kind the third part would mean
+// nothing, so the item goes to `to_pair`, which refuses it like every other item that is no pair.
+BreakdownAggregation to_breakdown_aggregation(PyObject* item) {
+  if (PyTuple_Check(item) && PyTuple_Size(item) == 3) {
+    // The parts are borrowed from the tuple.
+    PyObject* kind = PyTuple_GetItem(item, 1);
+    if (PyUnicode_Check(kind) && is_weighted_kind(to_string(kind))) {
+      return {to_column_name(PyTuple_GetItem(item, 0)), to_string(kind),
+              to_column_name(PyTuple_GetItem(item, 2))};
+    }
+  }
+  auto [column, kind] = to_pair(item, to_column_name, to_string);
+  return {std::move(column), std::move(kind), std::nullopt};
+}
+
+// The four plain kinds and the three weighted ones, spelled exactly so (unlike
+// group_by); the message quotes the kind as written.
+Aggregation parse_breakdown_aggregation(const BreakdownAggregation& aggregation) {
+  const std::string& kind = aggregation.kind;
   // The aggregation reads the column by its name, and its result column keeps that name, which
   // `repeated_breakdown_column` relies on when it tests for clashes.
-  ValueNodeRef ref(column.view());
+  ValueNodeRef ref(aggregation.column.view());
   // The comparisons are exact, so "SUM" or "Avg" falls through to the ValueError. "average", which
   // `group_by` takes, is refused here too.
   if (kind == "sum") return Aggregation::Sum{std::move(ref)};
   if (kind == "avg") return Aggregation::Avg{std::move(ref)};
   if (kind == "median") return Aggregation::Median{std::move(ref)};
   if (kind == "unique") return Aggregation::Unique{std::move(ref)};
+  if (is_weighted_kind(kind)) {
+    // Written as a pair, a weighted kind has nothing to weigh by; the message shows the form that
+    // is taken.
+    if (!aggregation.weight) {
+      throw value_error("Unknown aggregation type: " + kind +
+                        " without a weight column, expected (column, \"" + kind +
+                        "\", weight_column)");
+    }
+    // Read by its name, as the aggregated column is.
+    ValueNodeRef weight(aggregation.weight->view());
+    if (kind == "weighted_sum") return Aggregation::WeightedSum{std::move(ref), std::move(weight)};
+    if (kind == "weighted_avg") return Aggregation::WeightedAvg{std::move(ref), std::move(weight)};
+    return Aggregation::WeightedMedian{std::move(ref), std::move(weight)};
+  }
   // The message quotes the kind as given: for "Total" it reads "Unknown aggregation type: Total".
   // The table has not left the builder yet.
   throw value_error("Unknown aggregation type: " + kind);
@@ -71,9 +116,10 @@
 struct BreakdownArguments {
   std::string name;
   std::vector<ColumnName> grouping_keys;
-  // Each pair holds the column and its kind as text; the kind is parsed only in `run_breakdown`,
-  // after the state test.
-  std::vector<std::pair<ColumnName, std::string>> aggregations;
+  // Each item holds the column, its kind as text and, for a weighted kind, the weight column; an
+  // unknown kind, or a weighted one without its weight, is refused only in `run_breakdown`, after
+  // the state test.
+  std::vector<BreakdownAggregation> aggregations;
   // Empty when the argument is absent or None; `run_breakdown` puts a condition that is always
   // true in its place.
   std::optional<Condition> filter;
@@ -90,8 +136,8 @@
   // builder.
   std::vector<Aggregation> aggregations;
   aggregations.reserve(arguments.aggregations.size());
-  for (const auto& [column, kind] : arguments.aggregations) {
-    aggregations.push_back(parse_breakdown_aggregation(column, kind));
+  for (const BreakdownAggregation& aggregation : arguments.aggregations) {
+    aggregations.push_back(parse_breakdown_aggregation(aggregation));
   }
   // Stays empty when the argument was absent. Extracting the list may run the caller's code and
   // may raise, and both happen only after the state test.
@@ -143,11 +189,10 @@
   BreakdownArguments arguments;
   arguments.name = args.convert(0, to_string);
   arguments.grouping_keys = args.convert(1, to_column_names);
-  // Each item must be a (str, str) pair: a column name and the aggregation's kind as text.
-  arguments.aggregations = args.convert(2, [](PyObject* value) {
-    return to_vector(value,
-                     [](PyObject* item) { return to_pair(item, to_column_name, to_string); });
-  });
+  // Each item must be a (str, str) pair, a column name and the aggregation's kind as text, or such
+  // a pair of a weighted kind followed by the name of the weight column.
+  arguments.aggregations = args.convert(
+      2, [](PyObject* value) { return to_vector(value, to_breakdown_aggregation); });
   // Absent or None gives nullopt. `to_table_condition` refuses left_col()/right_col() here, before
   // the state test.
   arguments.filter = args.optional(3, to_table_condition);
@@ -197,7 +242,7 @@
       {"breakdown",
        {{"breakdown_name", "str"},
         {"grouping_keys", "typing.Sequence[str]"},
-        {"aggregations", "typing.Sequence[tuple[str, str]]"},
+        {"aggregations", "typing.Sequence[tuple[str, str] | tuple[str, str, str]]"},
         {"filter", "Expression | None", "None"},
         {"level_operations", "typing.Any", "None"},
         {"node_id_separator", "str | None", "None"}},
@@ -213,7 +258,13 @@
        "    breakdown_name: the name of the resulting table\n"
        "    grouping_keys: List of column names to group by, coarsest first\n"
        "    aggregations: List of (column_name, aggregation_type) tuples, aggregation_type\n"
-       "        one of \"sum\", \"avg\", \"median\", \"unique\". Each aggregation's column is\n"
+       "        one of \"sum\", \"avg\", \"median\", \"unique\", or (column_name,\n"
+       "        aggregation_type, weight_column) tuples, aggregation_type then one of\n"
+       "        \"weighted_sum\", \"weighted_avg\", \"weighted_median\": each value of\n"
+       "        column_name is weighted by the row's weight_column, as in\n"
+       "        (\"price\", \"weighted_avg\", \"quantity\"). One list may hold both forms.\n"
+       "        A weighted type without its weight column raises ValueError; a weight\n"
+       "        column gives no column of its own. Each aggregation's column is\n"
        "        named like the column it aggregates: two of one name, or one named like a\n"
        "        column the breakdown makes (LEVEL_VALUE, LEVEL_NAME, NODE_ID,\n"
        "        PARENT_NODE_ID, NODE_NAME, NODE_ORDER...), raise ValueError\n"
